The scripted failures in the printing tests of the driver all hit the first line of a text. Please cover busy answers and paper loss that come after part of the text is already on paper, including on wrapped lines, and check that each new line gets its own full set of attempts. The tests should also fail if a retry sends the text again or if a pause comes at the wrong moment; today both would pass. Finally, show that the same driver prints the next text normally after an aborted one. Driver behaviour itself must not change.

The printing test feeds the emulated device a script of result codes for `PrintStringWithFont` and then checks the paper, the pauses and the call log. The column comment describes the script as the answers given before the real one, and the nearby rows use it that way. In "busy 75 five times" and "busy, then no paper" nothing has reached the paper when the failure comes. A failure on a later line is a different situation, because part of the text is already printed and must be neither repeated nor lost.

The device can already express that situation. In a script, a 0 means that the method runs for real, so `{0, 80}` prints the first line and then reports busy on the second. No new hook is needed in the emulator, only rows that use the 0 and a test body that understands it.

The test body does not understand it today. It expects the number of attempts to be `paper.size() + script.size()`, which is right only while every scripted code is a failure. A scripted 0 is counted once as a script entry and again as the line of paper it produces.

Take a text of two full lines of x and a "z", with the script `{0, 80, 0, 75}`. The device sees five attempts: the first line prints, the second is busy and then prints, and the third is busy and then prints. The present formula gives 3 + 4 = 7, so a correct driver would fail the row. I therefore need a better expectation before I can add such rows.

I could subtract the zeros from the script size and keep a bare count. That fixes the sum, but a sum does not say which attempt got which answer. I prefer to build the full list of expected answers: the script, followed by a 0 for each line of paper that the script has not accounted for. For the example this gives 0, 80, 0, 75, 0. The number of attempts is the length of that list, and the two places where a busy answer occurs can be read straight from it.

The list also lets me tighten the check on retries. The present loop looks two log lines before each call and accepts either a `set StringForPrinting=` or a previous busy call. The comment says that a retry resends only the font, yet a driver that set the text again before every retry would satisfy the first alternative each time. With the expected answers at hand, the test knows which alternative applies: after a busy answer the line must be that busy call, and otherwise it must be the text being set. The existing busy alternative makes sense only if the driver really leaves the text alone on a retry, so I expect the stricter form to hold for the driver as it stands.

Each logged call is also compared with its expected code, so an answer that arrives out of order shows up at the attempt concerned. I guard the index with a `QVERIFY` before using it, because a driver that makes too many attempts should produce a failed check and not an access past the end of the list.

The pauses have a similar gap. `FWaits` records only lengths, so two pauses of 50 ms satisfy the comparison wherever they fall. If the driver paused before its first attempt and skipped a pause after a busy answer, the list would look the same. I want each pause tied to the attempt it follows.

The sleep hook is the natural place for this, since it runs at the moment of the pause. It can ask the device how many `PrintStringWithFont` calls have arrived so far. For the wrapped example the result must be 2 and 4, the positions of the busy answers. The device's public methods take its own recursive lock, and the hook runs on the test's thread, so the query should be safe there. The hook needs to know which device to ask, so the printing test hands it over through a member, and `init` drops that reference before every row. Rows of other tests leave it empty and record only the lengths.

For the rows themselves I choose failures that differ in kind. One has busy answers on the second and third wrapped lines. Another uses font 2 and is busy twice, with two different codes, on the remainder of a wrapped line, which also shows that a retry sets font 2 again. A third runs out of attempts on the second of three lines, so the paper holds "A" and neither "B" nor "C". The last loses its paper on a wrapped line, which aborts with 107 and no pause, since 107 is not retried.

The fifth row is about the budget of attempts. Its script is `{80, 80, 80, 80, 0, 75, 75, 75, 75}` for "A" and "B", so each line is busy four times and then prints. That is eight busy answers in one text, more than the five that abort a single line. The comment in the loop says that the text is set once before its attempts, which implies that the attempts belong to one line, and this row pins that down. Its pauses must follow calls 1 to 4 and 6 to 9. If someone later moved the counter out to the whole text, the row would abort.

Font 0 needs care. The present test expects no `PrintStringWithFont` attempt there although the paper has lines, so filling the list from the paper would be wrong. I leave the expected list empty for font 0, and the expected attempts and pause positions are then empty too.

The state after an abort deserves a test of its own, because it takes two texts on one driver. The first text aborts with 107 at once, with 107 after its first line, or with 75 after five busy answers. I then clear the paper and print "C" and "D" in font 2 with four busy answers in front. All of them should be absorbed, the paper should hold exactly those two lines, and the result code should be back at 0. Four is deliberate: a counter left over from the aborted text would abort the second one. The pauses of both texts stay in one list, so the total is the first text's count plus four.

Two small helpers, one that recognises the two busy codes and one that formats the logged call, keep the 75 and 80 comparisons in one place. The existing rows keep their values and must still pass under the stricter checks. For "busy 80 four times", for example, the expected answers are four times 80 and then two zeros, which is still six attempts. The comment on the script column has to change as well, because a script may now contain real prints.

@@ -45,6 +45,18 @@
     return rig.driver.GetPrintStringWidth(font);
 }
 
+// The two answers after which the driver waits and tries the same chunk again.
+bool IsBusy(int code)
+{
+    return code == emu::ResPrinting || code == emu::ResPrintBufferFull;
+}
+
+// The log line of one print attempt that was answered with the code.
+QString PrintCall(int code)
+{
+    return QString("call PrintStringWithFont -> %1").arg(code);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TEmuModel)
@@ -56,9 +68,15 @@
     void init()
     {
         FWaits.clear();
+        FWaitedAfter.clear();
+        FDevice.reset();
         // Each pause the driver asks for is recorded in FWaits, so the test can check how many
-        // waits were requested.
-        SetDriverSleepHook([this](int ms) { FWaits << ms; });
+        // waits were requested; with a device to ask, also after which print attempt it came.
+        SetDriverSleepHook([this](int ms) {
+            FWaits << ms;
+            if (FDevice)
+                FWaitedAfter << FDevice->CallCount(Method::PrintStringWithFont);
+        });
     }
     // Clearing the hook after each row keeps the lambda, which captures this, from being called
     // after the test object is gone.
@@ -68,7 +86,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("font");
-        QTest::addColumn<QList<int>>("script");       // answers of PrintStringWithFont before the real one
+        QTest::addColumn<QList<int>>("script");       // first answers of PrintStringWithFont; 0: prints for real
         QTest::addColumn<QStringList>("paper");
         QTest::addColumn<int>("waits");               // of 50 ms
         QTest::addColumn<int>("abortCode");           // 0: no abort
@@ -97,6 +115,19 @@
                                             << 5 << 75;
         // 107 is not retried: one wait after the 80, then the abort comes on the second attempt.
         QTest::newRow("busy, then no paper") << "A" << 1 << QList<int>{80, 107} << QStringList{} << 1 << 107;
+        // A 0 in the script prints for real, so these rows fail after a part of the text is out.
+        QTest::newRow("busy on wrapped lines") << x + x + "z" << 1 << QList<int>{0, 80, 0, 75}
+                                               << QStringList{x, x, "z"} << 2 << 0;
+        QTest::newRow("busy on the rest, font 2") << y + "z" << 2 << QList<int>{0, 80, 75} << QStringList{y, "z"}
+                                                  << 2 << 0;
+        // Eight busy answers in one text, but never five for one line: each line has its own attempts.
+        QTest::newRow("each line busy four times") << "A\nB" << 1 << QList<int>{80, 80, 80, 80, 0, 75, 75, 75, 75}
+                                                   << QStringList{"A", "B"} << 8 << 0;
+        // What was printed before the abort stays on paper; the lines after it are not tried.
+        QTest::newRow("second line busy five times") << "A\nB\nC" << 1 << QList<int>{0, 75, 75, 75, 75, 75}
+                                                     << QStringList{"A"} << 5 << 75;
+        QTest::newRow("no paper on a wrapped line") << x + x + "z" << 1 << QList<int>{0, 107} << QStringList{x}
+                                                    << 0 << 107;
         // Font 0 makes the driver split the text at font 1's width itself; the paper shows font 1,
         // and no PrintStringWithFont attempt is expected.
         QTest::newRow("font 0: the driver wraps") << x + "z\nB" << 0 << QList<int>{} << QStringList{x, "z", "B"}
@@ -112,6 +143,7 @@
         QFETCH(int, abortCode);
 
         EmuRig rig;
+        FDevice = rig.device;
         rig.device->ScriptResults(Method::PrintStringWithFont, script);
         rig.driver.setPassword(1);
         // Abort rows must raise EAbort and leave the failing code in ResultCode; the other rows
@@ -128,25 +160,79 @@
         QCOMPARE(FWaits, QList<int>(waits, 50));
         QCOMPARE(rig.driver.Password(), 1);
 
+        // The expected answers, one per attempt: the script, then a real print for each line of
+        // paper the script does not account for. Font 0 makes no attempt.
+        QList<int> answers;
+        if (font != 0) {
+            answers = script;
+            while (answers.count(0) < paper.size())
+                answers << 0;
+        }
+        // Each wait comes right after a busy answer, before the next attempt.
+        QList<int> waitedAfter;
+        for (int i = 0; i < answers.size(); ++i) {
+            if (IsBusy(answers[i]))
+                waitedAfter << i + 1;
+        }
+        QCOMPARE(FWaitedAfter, waitedAfter);
+
         // Each attempt sets the font first; the chunk is set once before its attempts.
         const QStringList lines = rig.log->Lines();
         int attempts = 0;
-        // For each attempt, the line before must set FontType and the one before that is the
-        // chunk's StringForPrinting or the previous busy answer, so a retry resends only the font.
+        // For each attempt, the line before must set FontType. The one before that is the previous
+        // attempt when it was busy, so a retry resends only the font, else the chunk's
+        // StringForPrinting.
         for (int i = 0; i < lines.size(); ++i) {
             if (!lines[i].startsWith("call PrintStringWithFont"))
                 continue;
-            ++attempts;
+            QVERIFY2(attempts < answers.size(), qPrintable(lines[i]));
+            QCOMPARE(lines[i], PrintCall(answers[attempts]));
             QCOMPARE(lines[i - 1], QString("set FontType=%1").arg(font));
             const QString before = lines[i - 2];
-            QVERIFY2(before.startsWith("set StringForPrinting=") || before == "call PrintStringWithFont -> 80"
-                         || before == "call PrintStringWithFont -> 75",
-                     qPrintable(before));
+            if (attempts > 0 && IsBusy(answers[attempts - 1])) {
+                QCOMPARE(before, PrintCall(answers[attempts - 1]));
+            } else {
+                QVERIFY2(before.startsWith("set StringForPrinting="), qPrintable(before));
+            }
+            ++attempts;
         }
-        // One attempt per printed line plus one per scripted busy answer, e.g. 2 + 4 = 6 for "busy
-        // 80 four times"; the device's own count must agree, so the log misses no call.
-        QCOMPARE(attempts, font == 0 ? 0 : int(paper.size() + script.size()));
+        // One attempt per expected answer, e.g. 4 + 2 = 6 for "busy 80 four times"; the device's
+        // own count must agree, so the log misses no call.
+        QCOMPARE(attempts, int(answers.size()));
         QCOMPARE(rig.device->CallCount(Method::PrintStringWithFont), attempts);
+    }
+
+    // An aborted text does not disturb the next one printed by the same driver.
+    void printAfterAbort_data()
+    {
+        QTest::addColumn<QList<int>>("script");       // answers for the aborted text
+        QTest::addColumn<int>("waits");               // of 50 ms, in the aborted text
+        QTest::addColumn<int>("abortCode");
+        QTest::newRow("no paper at once") << QList<int>{107} << 0 << 107;
+        QTest::newRow("no paper on the second line") << QList<int>{0, 107} << 0 << 107;
+        QTest::newRow("busy five times") << QList<int>{75, 75, 75, 75, 75} << 5 << 75;
+    }
+    void printAfterAbort()
+    {
+        QFETCH(QList<int>, script);
+        QFETCH(int, waits);
+        QFETCH(int, abortCode);
+
+        EmuRig rig;
+        rig.device->ScriptResults(Method::PrintStringWithFont, script);
+        rig.driver.setPassword(1);
+        QVERIFY_THROWS_EXCEPTION(EAbort, rig.driver.PrintText("A\nB", 1));
+        QCOMPARE(rig.driver.ResultCode(), abortCode);
+        rig.device->ClearPaper();
+
+        // Four busy answers still fit the attempts of a line, unless the abort left some used up.
+        rig.device->ScriptResults(Method::PrintStringWithFont, QList<int>(4, 80));
+        rig.driver.PrintText("C\nD", 2);
+        QCOMPARE(rig.driver.ResultCode(), 0);
+        QCOMPARE(rig.PaperTexts(), (QStringList{"C", "D"}));
+        for (const TEmuPaperLine &line : rig.device->Paper())
+            QCOMPARE(line.font, 2);
+        QCOMPARE(FWaits, QList<int>(waits + 4, 50));
     }
 
     // Logical table 18 reads the physical table the model reports.
@@ -209,6 +295,9 @@
 private:
     // Pause lengths in milliseconds requested during one row, in order; init empties it.
     QList<int> FWaits;
+    // For each pause, the print attempts FDevice had seen by then; stays empty without a device.
+    QList<int> FWaitedAfter;
+    std::shared_ptr<TEmuDevice> FDevice;
 };
 
 QTEST_GUILESS_MAIN(TestDriverEmulator)
